A SQL reply whose "rows" are lists of cells, such as columns ["code","close"] with rows [["A1",10.50]], is refused with a type error today, although "columns" already names every cell. Please let decodeRows read such rows, pairing each cell with the column name at the same position and keeping its JSON text as received, whichever of "columns" and "rows" comes first. Rows sent as objects or null must read as they do now. A list row must still be refused when the reply has no "columns" or when the counts differ, so that no cell is silently misnamed or dropped for want of a name.

The refusal comes from the DecodeValue overload for wireRowList. It walks the elements of "rows" and records a TypeError for the first row that is neither null nor an object, so a row that is a JSON list fails there. decodeRows returns that status before it writes to out. Even if such a row got through, the copying loop reads only members(), which is empty for a list, so the record would come out empty. Both the shape check and the copying therefore have to learn about list rows.

With data {"columns":["code","close"],"rows":[["A1",10.50],null]}, the present lines report the first row as a type error, and the caller gets no Rows at all. After the change there are two records. The first maps "code" to the text "A1" with its quotes and "close" to 10.50, and the second is empty because the row is null. The trailing zero survives because the cell still goes through doc.RawText and is never parsed as a number.

The tempting place to validate a list row is the same loop that refuses it now, but that loop cannot see "columns". The decoder applies the keys in the order in which they arrive, so "rows" may be read before "columns". A check there would accept or refuse the same data depending on key order. I therefore let a list pass in DecodeValue and check it in a separate step, checkListRows, which runs once the whole wireRows is filled. Anything that is not null, an object or a list is still refused in the loop, as before.

I also considered a more tolerant reading: pad short rows, ignore surplus cells, or invent names when "columns" is missing. Each of these hides a reply that does not fit its own header, and a caller could not tell a missing cell from a misaligned one. Requiring the number of cells to equal the number of names is the simplest rule that keeps the pairing unambiguous. A mismatch reuses the existing TypeError with "rows" and "map[string]json.RawMessage", so {"rows":[["A1"]]} without columns fails with the same kind of message as it does today, and no new error wording appears.

The position of the new check matters. It has to come after DecodeValue has succeeded and before the first assignment to out, because decodeRows promises that out keeps its old content on failure. There is a second ordering trap: w.Columns is moved into out->Columns before the records are built, so reading names from w.Columns in the loop would find a moved-from vector. The loop takes the names from out->Columns instead, and dereferencing that optional is safe because checkListRows has already refused list rows when the columns are absent.

Some edge cases follow from the rule. An empty list row is accepted only when "columns" is present and empty, and then gives an empty record. Objects and lists may be mixed in one reply, since each row is handled by its own kind: members() is empty for a list and elements() is empty for an object. If "columns" names the same column twice, the later cell wins, which matches how a repeated key in an object row already behaves. That is a limit of the map in Rows, and I leave it alone.

One visible difference remains in replies that stay invalid. Because list rows are judged after the other keys, a reply that holds an unnamed list row followed by a row such as 3 now reports the 3 rather than the list. It still fails, and out is still untouched. The comments on wireRowList and on its DecodeValue describe objects only, so they need to state the new shape and the deferred check.

Tests should pin down the example above with "columns" before "rows" and again after it, comparing the raw cell texts. They should also cover a row that is too short, one that is too long and one without columns, each checking that a previously filled Rows is unchanged after the failure. A mixed list of an object, a list and null completes the set. The client's SQL answer probably benefits without any change, because it passes its document straight to decodeRows.

@@ -56,13 +56,15 @@
 
 namespace {
 
-// "rows" as it arrives: null, or a list of objects (a null row reads as an
-// empty one). The shape is checked in member order with the other keys; the
-// cells stay views into the reply until decodeRows copies their texts.
+// "rows" as it arrives: null, or a list whose rows are objects keyed by column
+// name or lists of cells in the order of "columns" (a null row reads as an
+// empty one). The shape is checked in member order with the other keys, but
+// the length of a list row waits for checkListRows; the cells stay views into
+// the reply until decodeRows copies their texts.
 struct wireRowList : json::RawValue {};
 
-// Accepts null or a list whose rows are null or objects. A value of another kind returns at once
-// and leaves out untouched, while a bad row is noted and the value is still stored.
+// Accepts null or a list whose rows are null, objects or lists. A value of another kind returns at
+// once and leaves out untouched, while a bad row is noted and the value is still stored.
 Status DecodeValue(const json::Value& v, wireRowList* out, json::Mode, std::string_view) {
   if (!v.is_null() && !v.is_array()) {
     return core::errors::Fail(json::TypeError(v, "rows", "[]map[string]json.RawMessage"));
@@ -71,7 +73,8 @@
   for (const json::Value& row : v.elements()) {
     // first converts to true while no error is held, so only the earliest bad row is kept:
     // [null,{},3] reports the 3.
-    if (!row.is_null() && !row.is_object() && first) {
+    // A list row passes for now, because "columns" may come after "rows" in the reply.
+    if (!row.is_null() && !row.is_object() && !row.is_array() && first) {
       first = core::errors::Fail(json::TypeError(row, "rows", "map[string]json.RawMessage"));
     }
   }
@@ -97,6 +100,18 @@
   }
 };
 
+// A row sent as a list needs exactly one name in "columns" for each of its cells. Without them it
+// is refused like a row of any other wrong kind. Call it once all keys of the reply are read.
+Status checkListRows(const wireRows& w) {
+  for (const json::Value& row : w.Records.value.elements()) {
+    if (!row.is_array()) continue;
+    if (!w.Columns || row.elements().size() != w.Columns->size()) {
+      return core::errors::Fail(json::TypeError(row, "rows", "map[string]json.RawMessage"));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // data must come from doc, because the cell texts are looked up there. When the decoding fails,
@@ -104,18 +119,30 @@
 Status decodeRows(const json::Document& doc, const json::Value& data, Rows* out) {
   wireRows w;
   if (auto st = json::DecodeValue(data, &w, json::Mode::kLenient, ""); !st) return st;
+  if (auto st = checkListRows(w); !st) return st;
   out->Columns = std::move(w.Columns);
   // Clears records left from earlier use of out; a null or missing "rows" must end as absent.
   out->Records.reset();
   if (w.Records.value.is_array()) {
+    // The text is copied because the view would dangle once doc is gone. It is not parsed, so
+    // 10.50 stays 10.50.
+    const auto cellText = [&doc](const json::Value& cell) {
+      return RawJSON{std::string(doc.RawText(cell))};
+    };
+    const auto rows = w.Records.value.elements();
     // Creates one empty record per row, so a null row needs no case of its own, and an empty list
     // is still present.
-    auto& records = out->Records.emplace(w.Records.value.elements().size());
+    auto& records = out->Records.emplace(rows.size());
     for (size_t i = 0; i < records.size(); ++i) {
-      for (const json::Member& m : w.Records.value.elements()[i].members()) {
-        // The text is copied because the view would dangle once doc is gone. It is not parsed, so
-        // 10.50 stays 10.50. A repeated key keeps the later cell.
-        records[i][std::string(m.key)] = RawJSON{std::string(doc.RawText(m.value))};
+      // Only an object has members and only a list has elements, so one of the two loops runs. A
+      // repeated key or column name keeps the later cell.
+      for (const json::Member& m : rows[i].members()) {
+        records[i][std::string(m.key)] = cellText(m.value);
+      }
+      const auto cells = rows[i].elements();
+      for (size_t c = 0; c < cells.size(); ++c) {
+        // The names were moved to out above; checkListRows made sure that there is one per cell.
+        records[i][(*out->Columns)[c]] = cellText(cells[c]);
       }
     }
   }
